When a function generator that one shared instance plays for all voices modulates a function generator, the bank's global instances ignore that route, so the patch sounds as if the row were missing. Such routes should take effect there, as macro and LFO routes do.

In advanceFuncBank, the loop over the matrix builds the input sums for the global generators and skips any row whose source fails hasGlobalValue. That test accepts the two LFOs, the mod wheel, the macros and the range from kPressure to kSlide, and it names no function generator source. A row from kFunc1 to an input of the second generator is therefore dropped, even when funcIsShared[0] says that one instance stands in for every voice. In that state the generator does have a single global value, so there is no reason to leave it out.

Simply adding the function sources to hasGlobalValue would be too broad. When a generator runs per voice, its global instance is not what the voices hear, and hasGlobalValue knows nothing of the configuration. I prefer a separate test that looks at config.funcIsShared for the output and the end-of-rise sources, used only in this loop. By the time the bank advances, readFuncParameters has already run, so the sharing decision should be current. The macro branch stays as it is, so funcVoiceInputs still receives macro parts only.

Take a row from kFunc1 to the second generator's kFuncRise input, with a contribution of 0.25. Today its sum stays 0. With funcIsShared[0] true it becomes 0.25, and with funcIsShared[0] false it is still 0. The sums are taken before either generator moves, so a generator that modulates the other one, or itself, is read with its value from the previous tick and the order of the two does not matter. A destination generator that is not shared also gets the route in its global instance, which changes that instance's output.

This relies on contribution returning the generator's global output for these sources. It is declared to use global source values, but that still has to be checked. A test should let two free-running, cycling generators modulate each other and expect funcShared[1] to differ from a run without the row. It should also confirm that a source generator that is not shared leaves the result unchanged, and cover an end-of-rise row into the trigger input.

@@ -23,8 +23,21 @@
 
 namespace src = dsp::source;
 
-// Rows whose source has a global value; envelopes, velocity and note exist
-// per voice only and take no part in the global sums.
+// The output or end-of-rise gate of a function generator that one shared
+// instance plays for all voices: its global value is the one they all read.
+bool isSharedFunc(const dsp::EngineConfig& config, dsp::ModSource s) {
+    switch (s) {
+    case src::kFunc1:
+    case src::kFunc2: return config.funcIsShared[s - src::kFunc1];
+    case src::kFunc1EndOfRise:
+    case src::kFunc2EndOfRise: return config.funcIsShared[s - src::kFunc1EndOfRise];
+    default: return false;
+    }
+}
+
+// Rows whose source always has a global value; envelopes, velocity and note
+// exist per voice only and take no part in the global sums. The function
+// generators' sums also take the sources isSharedFunc accepts.
 bool hasGlobalValue(dsp::ModSource s) {
     return s == src::kLfo1 || s == src::kLfo2 || s == src::kModWheel || src::isMacro(s) ||
            (s >= src::kPressure && s <= src::kSlide);
@@ -180,8 +193,9 @@
         config.funcVoiceInputs.fill(0.f);
         for (int i = 0; i < routeCount(matrix); ++i) {
             const dsp::ModRoute& r = matrix.routes[static_cast<unsigned>(i)];
-            if (r.dest < dsp::dest::kFuncBase || r.dest >= dsp::dest::kFuncBase + kInputs || !hasGlobalValue(r.source))
-                continue;
+            if (r.dest < dsp::dest::kFuncBase || r.dest >= dsp::dest::kFuncBase + kInputs) continue;
+            // A shared generator feeds the other (or itself) with its value of the last tick.
+            if (!hasGlobalValue(r.source) && !isSharedFunc(config, r.source)) continue;
             const unsigned input = r.dest - dsp::dest::kFuncBase;
             const float c = contribution(r);
             sums[input] += c;
